The test of handles shared between connections releases a camera through the second connection, but then checks the released handle with a single setting read on the first. It should require that every method taking a handle refuses it, on both connections, without reaching the module.

The test `are_good_on_every_connection` ends by releasing the camera through `other` and expecting `nikon().getSetting(camera, kExposureMode)` to give 0. That is thin evidence. `getSetting` returns an index, like the one `setSetting` takes, so 0 is probably also a legal answer for a live camera whose first option is selected. The check also covers one method on one connection. Nothing after the release asks `other` whether it still accepts the handle.

The fixture already has the stronger check. `expectNothing` clears the trace, calls every method whose first argument is a module or camera handle, compares each answer with `nikonNoHandleResult`, and requires an empty call list from the lab. It cannot be used on the second connection, because `expectRefused` always calls through `nikon()`. I prefer to let both helpers take the `NikonCalls` to use, and to keep the short forms for the fixture's own connection, so that calls such as `expectRefused(number, 'm')` stay as they are. Writing a few single reads on `other` into the test would be shorter, but it would leave most methods unchecked and would not look at the trace.

Suppose the helper forgot the handle for `getSetting` but still passed `batteryLevel` on to the module. Today the read gives 0 and the test passes. With the full walk on the first connection, the module call appears in `callNames()` and the test fails. If only the second connection kept the handle alive, today's test would pass as well, and the walk through `other` would catch it.

The walk includes the release method itself, so the handle is released again on each connection. That should be harmless, since a released handle must get the no-handle answer there too. Both walks report the same number in their trace, so a failure on the second needs a label of its own. The existing setting read stays, because it is still a valid expectation.

@@ -20,24 +20,29 @@
 
 class NikonHandles : public NikonTest {
 protected:
-    void expectRefused(int64_t number, char kind) {
+    /** On the fixture's own connection. */
+    void expectRefused(int64_t number, char kind) { expectRefused(nikon(), number, kind); }
+
+    void expectRefused(NikonCalls& calls, int64_t number, char kind) {
         for (const NikonMethod& method : nikonMethods()) {
             // 'm' marks methods whose first argument is a module handle and 'c' those taking a
             // camera handle; all others are skipped.
             if (method.arguments[0] != kind) continue;
             SCOPED_TRACE(method.name);
-            const Bytes answer = nikon().call(method.id, nikonArgumentsFor(method, number, picturePath("x")));
+            const Bytes answer = calls.call(method.id, nikonArgumentsFor(method, number, picturePath("x")));
             // Compared as hex strings, so a mismatch shows the bytes.
             EXPECT_EQ(hex(answer), hex(nikonNoHandleResult(method)));
         }
     }
 
     /** Every method that takes a handle answers as for none, and no module notices. */
-    void expectNothing(int64_t number) {
+    void expectNothing(int64_t number) { expectNothing(nikon(), number); }
+
+    void expectNothing(NikonCalls& calls, int64_t number) {
         SCOPED_TRACE(number);
         lab().clearTrace();
-        expectRefused(number, 'm');
-        expectRefused(number, 'c');
+        expectRefused(calls, number, 'm');
+        expectRefused(calls, number, 'c');
         // An empty call list means no call got through to the simulated module.
         EXPECT_EQ(lab().callNames(), std::vector<std::string>{});
     }
@@ -148,6 +153,10 @@
     // Released through the second connection; the first connection then reads 0 for the setting.
     other.releaseCamera(camera);
     EXPECT_EQ(nikon().getSetting(camera, kExposureMode), 0) << "released";
+    // A live camera may answer 0 as well, so every method is asked, on both connections.
+    expectNothing(camera);
+    SCOPED_TRACE("on the second connection");
+    expectNothing(other, camera);
 }
 
 }  // namespace
